When a TLogFont takes over a QFont with a proportional face, it always records the serif family class, even if the font carries a sans-serif, script or decorative style hint. If that face is missing on another machine, the replacement is then chosen as a serif. Changing only the colour of a sans-serif text font is enough to cause this.

Proportional faces should keep those hints. Where the face is not installed, a requested fixed pitch or a monospace hint should survive too. Fonts without a hint or pitch request, installed fixed-pitch faces and the library's music fonts should give what they give today.

The descriptor keeps pitch and family class together in pitchAndFamily: the low two bits are the pitch, and the mask 0x70 covers the class. ToQFont() already reads both parts. It calls setFixedPitch(true) when bit 0x01 is set, and its switch turns 0x10 to 0x50 into the style hints Serif, SansSerif, TypeWriter, Cursive and Decorative. The way out of the descriptor is therefore complete.

The way back is not. SetFromQFont() asks QFontDatabase whether the family is fixed pitch and then applies one of two bit operations. A fixed face ends with 0x31 in the masked bits and any other face ends with 0x12. The font's own styleHint() and fixedPitch() are never consulted, so ToQFont() writes information into the QFont that SetFromQFont() then ignores.

A concrete case is a proportional sans-serif text font with pitchAndFamily 0x22. ToQFont(false) gives it the SansSerif hint. If that font comes back through SetFromQFont(), the present expression computes 0x22 | 0x12, which is 0x32, and clears the bits of 0x61, which leaves 0x12. The next ToQFont() asks for Serif. The hint matters when the named face is missing, because that is when Qt needs it to look for a substitute.

This does not take an unusual call. Given a valid font, SetScoreFont() returns early only when both the font and the colour are unchanged. If the user picks another colour for that same text font, the early return does not apply, SetFromQFont() runs, and the class changes from sans-serif to serif although nobody touched the face.

The second loss concerns fixed pitch. The database answers false for a family that it does not hold, so a descriptor with 0x31 and a missing typewriter face takes the proportional branch: 0x31 | 0x12 is 0x33, and without 0x61 it is 0x12 again. The QFont still says fixedPitch() and TypeWriter at that moment, and that is exactly the case in which those two statements are the best evidence available.

I want both directions to rest on the same pairs, so I put them in one table, familyHints, and let styleHintFromFamily() and familyFromStyleHint() search it. Adding a second switch for the reverse direction would also work, but then a pair could be changed in one switch and forgotten in the other. The table needs two extra rows, because QFont also has Monospace and Fantasy, which belong with the modern and decorative classes. The first row of a class decides its hint, so 0x30 still gives TypeWriter and 0x50 still gives Decorative.

The decision about a QFont goes into pitchAndFamilyOf(). An installed fixed-pitch face is settled first and gives 0x31 whatever its hint says, as it does now. This order matters because the default descriptor has pitchAndFamily 0x12 and so gives its QFont the Serif hint. If somebody switches such a font to a typewriter face with setFamily(), the hint stays behind, and trusting it would turn a correct 0x31 into 0x11.

The same reasoning applies the other way round. A font that was built from a 0x31 descriptor and then switched to an installed proportional face still carries TypeWriter and the fixed-pitch request. For an installed face the database knows the pitch better, so I ignore the request and treat the modern class as serif, which keeps today's 0x12. The remaining hints cannot be checked against the database, so I accept them. A sans-serif hint left over from an earlier face is therefore believed, which seems a smaller fault than losing every correct one.

For a family that is not installed, the QFont is the only source. Either fixedPitch() or the Monospace hint makes the pitch fixed, and the class comes from the hint. Without a usable hint the class falls back to modern for fixed pitch and to roman for variable pitch. A missing typewriter face with 0x31 therefore keeps 0x31, and a missing face that was given only the Monospace hint gets 0x31 instead of 0x12. TypeWriter alone does not force a fixed pitch, because the descriptor can also hold 0x32, a modern face with variable pitch.

A QFont with AnyStyle or System finds no row in the table. If it also makes no pitch request, it gives 0x12 for a proportional or missing face, which equals the present result. Outside the two masks the bits are still kept: the present operations touch only 0x73, and the new expression clears 0x73 before it sets the new value. In ToQFont() a class without a row leads to no setStyleHint() call, just as the default case of the switch does nothing.

The library's own music fonts are handled after this step, where charSet becomes 2 and pitchAndFamily becomes 2 whatever was computed before. I only give that value its name, VariablePitch. The music branch of the constructor likewise keeps 18 and 2, written as roman plus variable pitch and as variable pitch alone. With the bits named once at the top, I do not want bare numbers left for the same field.

The comment in SetScoreFont() needs care, because it says that going on would reset charSet and pitchAndFamily even though nothing differs. For charSet that stays true. For pitchAndFamily it now holds for fewer values: 0x22 on a proportional face would survive, while 0x02 names no class, yields no hint and would still become 0x12. The early return stays necessary, and the comment should say which case it still protects.

Callers elsewhere in the program, the chord symbols among them, hand a QFont to SetFromQFont() and use the descriptor. They will notice a difference only if their font carries a hint or a pitch request that counts under these rules. Since pitchAndFamily is part of the 28-byte block that equality compares, two fonts that differ only in a recognised hint can now yield unequal descriptors and so probably separate font table entries. That is right, because they ask for different substitutes. The block itself keeps its layout, and the new values are ones that ToQFont() already understands.

A test should pin the round trip for a family name that is certainly not installed, since that does not depend on the machine: 0x12, 0x22, 0x42, 0x52, 0x31 and 0x32 should each return unchanged from ToQFont(false) followed by SetFromQFont(). It should also check that such a font without a hint or pitch request gives 0x12, that Monospace alone gives 0x31, that Fantasy gives 0x52, and that bits such as 0x80 survive. For SetScoreFont(), a change of colour alone on a 0x22 descriptor should leave 0x22 in place. Cases with an installed typewriter face depend on the fonts of the test machine and would have to look for one first.

@@ -4,7 +4,8 @@
  * ToQFont() translate sizes and flags, and toBlock() and fromBlock() handle the binary form. The
  * face exists twice: the full Unicode name in face, which ToQFont() uses, and a shortened Latin-1
  * copy in faceName. SetFaceName() keeps the two in step, while setFaceNameBytes() and fromBlock()
- * leave face alone.
+ * leave face alone. Pitch and family class share the byte pitchAndFamily; on a QFont they are the
+ * fixed-pitch request and the style hint, and one table translates the class both ways.
  */
 #include "layout/TLogFont.h"
 
@@ -23,6 +24,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The parts of pitchAndFamily: the pitch in the low two bits and the family class in 0x70.
+constexpr quint8 FixedPitch = 0x01;
+constexpr quint8 VariablePitch = 0x02;
+constexpr quint8 PitchMask = 0x03;
+constexpr quint8 RomanFamily = 0x10;
+constexpr quint8 SwissFamily = 0x20;
+constexpr quint8 ModernFamily = 0x30;
+constexpr quint8 ScriptFamily = 0x40;
+constexpr quint8 DecorativeFamily = 0x50;
+constexpr quint8 FamilyMask = 0x70;
+
+struct FamilyHint
+{
+    quint8 family;
+    QFont::StyleHint hint;
+};
+
+// Both directions search from the top, so the first row of a class decides its hint. Monospace
+// and Fantasy are only ever read from a QFont.
+const FamilyHint familyHints[] = {
+    {RomanFamily, QFont::Serif},
+    {SwissFamily, QFont::SansSerif},
+    {ModernFamily, QFont::TypeWriter},
+    {ModernFamily, QFont::Monospace},
+    {ScriptFamily, QFont::Cursive},
+    {DecorativeFamily, QFont::Decorative},
+    {DecorativeFamily, QFont::Fantasy},
+};
+
+// AnyStyle for a class without a row.
+QFont::StyleHint styleHintFromFamily(quint8 pitchAndFamily)
+{
+    for (const FamilyHint& row : familyHints) {
+        if (row.family == (pitchAndFamily & FamilyMask))
+            return row.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// `fallback` for a hint without a row, AnyStyle and System among them.
+quint8 familyFromStyleHint(QFont::StyleHint hint, quint8 fallback)
+{
+    for (const FamilyHint& row : familyHints) {
+        if (row.hint == hint)
+            return row.family;
+    }
+    return fallback;
+}
+
+// The pitch and family bits that describe a QFont; no other bits are set.
+quint8 pitchAndFamilyOf(const QFont& font)
+{
+    const QFontDatabase database;
+    // An installed fixed-pitch face is a typewriter face, whatever hint the font still carries.
+    if (database.isFixedPitch(font.family()))
+        return quint8(FixedPitch | ModernFamily);
+    if (database.hasFamily(font.family())) {
+        // The face is known to be proportional, so a typewriter hint or a fixed-pitch request
+        // can only be left over from another face. The other hints are taken as they are.
+        const quint8 family = familyFromStyleHint(font.styleHint(), RomanFamily);
+        return quint8(VariablePitch | (family == ModernFamily ? RomanFamily : family));
+    }
+    // The database knows nothing about a missing face: what the font asks for decides.
+    const bool fixed = font.fixedPitch() || font.styleHint() == QFont::Monospace;
+    const quint8 family = familyFromStyleHint(font.styleHint(), fixed ? ModernFamily : RomanFamily);
+    return quint8((fixed ? FixedPitch : VariablePitch) | family);
+}
+
+} // namespace
 
 int codePageFromCharset(int charSet, int fallback)
 {
@@ -69,7 +142,7 @@
         MusicFontRegistry::registerMusicFont();
         SetFaceName(name.toStdWString());
         charSet = smufl ? 0 : 2;
-        pitchAndFamily = smufl ? 18 : 2;
+        pitchAndFamily = quint8(smufl ? VariablePitch | RomanFamily : VariablePitch);
         return;
     }
     if (!impl) {
@@ -117,16 +190,12 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
-    if (pitchAndFamily & 0x01)
+    if (pitchAndFamily & FixedPitch)
         font.setFixedPitch(true);
-    switch (pitchAndFamily & 0x70) {
-    case 0x10: font.setStyleHint(QFont::Serif, QFont::PreferDefault); break;
-    case 0x20: font.setStyleHint(QFont::SansSerif, QFont::PreferDefault); break;
-    case 0x30: font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault); break;
-    case 0x40: font.setStyleHint(QFont::Cursive, QFont::PreferDefault); break;
-    case 0x50: font.setStyleHint(QFont::Decorative, QFont::PreferDefault); break;
-    default: break;
-    }
+    // A descriptor without a family class leaves the font without a hint.
+    const QFont::StyleHint hint = styleHintFromFamily(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, QFont::PreferDefault);
     return font;
 }
 
@@ -137,12 +206,10 @@
     italic = font.style() != QFont::StyleNormal ? 1 : 0;
     underline = font.underline() ? 1 : 0;
     strikeOut = font.strikeOut() ? 1 : 0;
-    // The low two bits hold the pitch and 0x70 the family. Fixed pitch turns 0x12 into 0x31,
-    // variable pitch turns 0x31 back into 0x12; the bits outside both masks are kept.
-    if (QFontDatabase().isFixedPitch(font.family()))
-        pitchAndFamily = quint8((pitchAndFamily | 0x31) & ~0x42);
-    else
-        pitchAndFamily = quint8((pitchAndFamily | 0x12) & ~0x61);
+    // Pitch and family class are replaced together; the bits outside both masks are kept. An
+    // installed fixed-pitch face gives 0x31. A proportional face gives 0x12 without a hint and
+    // 0x22 with the sans-serif one, so a font from ToQFont() brings its class back.
+    pitchAndFamily = quint8((pitchAndFamily & ~(PitchMask | FamilyMask)) | pitchAndFamilyOf(font));
     // QFont reports -1 for the size unit it was not set in, so the pixel size is tested first.
     // Going through whole pixels loses precision: 12000 becomes 423 pixels and returns as 11991.
     if (font.pixelSize() > 0)
@@ -156,7 +223,8 @@
     if (MusicFontRegistry::isLibraryFamily(font.family())) {
         qDebug() << "known symbol font:" << font.family();
         charSet = 2;
-        pitchAndFamily = 2;
+        // No family class: a style hint means nothing for a symbol font.
+        pitchAndFamily = VariablePitch;
     }
 }
 
@@ -166,7 +234,8 @@
         return;
     QColor own = ScoreFont::colorFromRef(int(color));
     // An unchanged font and colour leave the descriptor untouched. Going on would let
-    // SetFromQFont() reset charSet and pitchAndFamily even though nothing differs.
+    // SetFromQFont() reset charSet even though nothing differs, and give a class to a
+    // pitchAndFamily that has none: 0x02 would become 0x12 for a proportional face.
     if (ToQFont(false) == scoreFont.font && own == scoreFont.color())
         return;
     SetFromQFont(scoreFont.font);
